When `jsonx::Parse` refuses a text, the error says only "invalid JSON". An answer that was cut short, a price list with a missing comma and a number too large to hold all look the same, and nobody can tell where to look. The error should also carry, as a cause, what is wrong and where: the byte offset in the text as given, the line, and whether the text ends there. The error's own message must stay exactly "invalid JSON", and the same texts must be accepted and refused as today.

`Parse` learns one bit from the parser. `Document` returns a bool, and when it is false `Parse` builds `errs::New("invalid JSON")`, an error without causes. Inside `Read`, the failures are distinct: the depth check, a bad key, a missing colon, a missing closing bracket, a bad string, a bad literal, a bad number and a number no double can hold. Each of them ends in a plain `false`, so the knowledge exists for a moment and is then dropped.

That matters because of what this parser reads. The header says that the inputs are answers of other programs, their transcripts and price lists, so whoever sees the error usually did not write the text. Someone who has to repair a price list needs the line, and someone who looks at a truncated answer needs to know that it was truncated. Today both have to run the text through another tool.

The first question is where the detail should go. The header promises the error "invalid JSON", and tests or callers probably compare or print that text, so putting the detail into the message could break them. The `errs` package already has a place for it: `Join` takes a text as is and attaches causes. With `Join`, `message()` stays "invalid JSON", while `causes()` holds one error that explains the refusal. `Wrap` keeps its cause attached, so the explanation remains reachable after a caller adds context.

The alternative is `errs::WithDetail` with a typed struct holding the offset. It suits callers that want to compute with the position, but they could name the type only if the header declared it, and the header stays as it is. A plain cause needs no new declaration, and its text is what a person wants to read anyway.

The second question is how to know the position. `Reader` has `offset()`, but its header says that the position is unspecified after a method fails, so asking for it afterwards would be wrong. What does hold is that `Peek` skips white space and consumes nothing else. I therefore call `Peek` first, take `offset()`, and only then try to consume. The reported place is always the start of the token at fault, without the white space before it.

This has a cost for strings. A string with a bad escape, a lone surrogate or no closing quote is reported at its opening quote, not at the exact bad byte, because only `Reader` knows that byte and it promises nothing about its position at that point. I accept this: the start of the string is correct, and "malformed string" is an honest summary of all those cases. Claiming more precision would mean relying on unspecified behaviour.

To record the reason I give `Parser` a small `Fail` helper that stores a literal and an offset and returns false, so each failing branch stays a single return. The outer levels of the recursion return false at once when a nested `Read` fails, without calling `Fail` themselves. The innermost reason is therefore the one that survives. A companion, `Expect`, does the peek, the offset and the consume for the colon and the closing brackets, which would otherwise repeat the same three steps.

Take `{"a": [1, 2}` as the first example. The number 2 is read, the next character is neither a comma nor `]`, and the array case returns false. Today the result is "invalid JSON" and nothing else. Afterwards the message is the same, and its cause reads "expected ',' or ']' at byte 11 on line 1", where byte 11 is the closing brace. The object level above passes the failure on and does not replace it.

A truncated text deserves its own wording. For `{"a": 1,` the key is missing, and the offset is 8, which equals the size of the text. The cause then reads "expected a member name at byte 8 on line 1, where the text ends". Comparing the offset with the size is safer than testing `Peek` for `'\0'`, because a real NUL byte in the input gives the same character. An unterminated string does not get this suffix, since its offset is that of its opening quote.

The byte order mark needs care. `Parse` removes the three bytes before the parser sees the text, so the parser's offsets are three too low for anyone who looks at the original file. I keep the number of skipped bytes, add it to the offset, and count lines over the text as it was given. With a mark in front of an object whose second line is `"a" 1}`, the cause should be "expected ':' at byte 9 on line 2": three bytes of mark, the brace, the line break, three bytes of key and one space come before the digit.

The default case of the switch covers two situations that I want to keep apart. If the next character is a minus sign or a digit, the text was meant as a number and the cause says "malformed number". For anything else, such as the bracket in `[1,]`, it says "expected a value", here at byte 3. A number like `1e400` passes the grammar but reads as infinity, which the present code already refuses, so it gets "number out of range" with the offset where the number starts.

The depth check runs before the switch today, and at that point white space has not been skipped yet. I peek first and check the depth second, so the offset points at the value that goes too deep. With `kMaxDepth` at 1000 and the outermost value at depth 0, a text of 1002 opening brackets is refused at byte 1001, just as it is refused now. Peeking only skips white space, so the order has no influence on which texts pass.

In every other branch the conditions remain what they are, and only the value returned on failure gains a side effect. `Document` still requires that nothing but white space follows, and reports "unexpected text after the value" otherwise. The explanation is built only after a refusal, so a valid text pays for a few offsets and no formatting. The cause contains fixed wording and numbers and no excerpt of the input, which may be large or private.

A test should pin the message as exactly "invalid JSON" with one cause, and then check the cause's text for one input of each sort: a missing bracket inside an object, a text cut after a comma, a trailing comma, `1e400`, text after the value and excessive nesting. The case with a byte order mark and a line break matters most, because it fails if the three bytes are forgotten. An empty text should give "expected a value at byte 0 on line 1, where the text ends". Existing checks on accepted documents should hold unchanged.

@@ -4,9 +4,12 @@
  * filling each child in place, and accepts only one complete value. Numbers stay as their written
  * text and are converted on request, so large whole numbers lose no precision. Objects keep their
  * members in written order, duplicates included, and the lookups let the last duplicate win.
+ * A text that is refused gives the error "invalid JSON", whose one cause says what is wrong and
+ * at which byte and line.
  */
 #include "core/internal/jsonx/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -54,6 +57,23 @@
   return v;
 }
 
+// Why a text was refused. what always views a string literal, so it never dangles.
+struct Refusal {
+  std::string_view what;
+  size_t at = 0;  // bytes from the start of the text to the token at fault
+};
+
+// Gives, say, "expected a value at byte 8 on line 2". Bytes count from 0, lines from 1. The text
+// itself is not quoted, as it may be large or private.
+errs::Error Explain(std::string_view text, const Refusal& why) {
+  std::string_view before = text.substr(0, why.at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // White space is skipped before the place is noted, so a text cut short between two tokens is at
+  // fault at its very end.
+  std::string_view end = why.at == text.size() ? ", where the text ends" : "";
+  return errs::Errorf("{} at byte {} on line {}{}", why.what, why.at, line, end);
+}
+
 }  // namespace
 
 class Parser {
@@ -62,27 +82,57 @@
   // document.
   explicit Parser(std::string_view text) : in_(text, BadText::kRefuse) {}
 
-  bool Document(Value& out) { return Read(out, 0) && in_.AtEnd(); }
+  bool Document(Value& out) {
+    if (!Read(out, 0)) return false;
+    in_.Peek();
+    size_t at = in_.offset();
+    return in_.AtEnd() || Fail("unexpected text after the value", at);
+  }
+
+  // Meaningful only once Document has returned false.
+  const Refusal& refusal() const { return refusal_; }
 
  private:
+  // Notes the reason and returns false, for the caller to return. Every failure ends the whole
+  // parse, so the first reason noted is the only one.
+  bool Fail(std::string_view what, size_t at) {
+    refusal_ = {what, at};
+    return false;
+  }
+
+  // Consumes c or fails with what. Reader leaves its position unspecified after a failure, so the
+  // place is taken before, once Peek has skipped the white space.
+  bool Expect(char c, std::string_view what) {
+    in_.Peek();
+    size_t at = in_.offset();
+    return in_.Consume(c) || Fail(what, at);
+  }
+
   // Expects out to be freshly made, as each call here ensures. On failure out may be half filled;
   // Parse then discards it.
   bool Read(Value& out, int depth) {
-    if (depth > kMaxDepth) return false;
-    switch (in_.Peek()) {
+    char next = in_.Peek();
+    size_t at = in_.offset();  // where this value starts
+    if (depth > kMaxDepth) return Fail("nesting too deep", at);
+    switch (next) {
       case '{': {
         in_.Consume('{');
         out.kind_ = Value::Kind::kObject;
         if (in_.Consume('}')) return true;
         do {
+          bool quoted = in_.Peek() == '"';
+          size_t key_at = in_.offset();
           auto key = in_.String();
-          if (!key || !in_.Consume(':')) return false;
+          if (!key) {
+            return Fail(quoted ? "malformed member name" : "expected a member name", key_at);
+          }
+          if (!Expect(':', "expected ':'")) return false;
           // The member is added before its value is read, so the child is built in place. The
           // recursion adds only to the child's own lists, so the reference to it stays valid.
           out.members_.push_back({std::move(*key), Value()});
           if (!Read(out.members_.back().value, depth + 1)) return false;
         } while (in_.Consume(','));
-        return in_.Consume('}');
+        return Expect('}', "expected ',' or '}'");
       }
       case '[':
         in_.Consume('[');
@@ -92,10 +142,10 @@
           out.items_.emplace_back();
           if (!Read(out.items_.back(), depth + 1)) return false;
         } while (in_.Consume(','));
-        return in_.Consume(']');
+        return Expect(']', "expected ',' or ']'");
       case '"': {
         auto s = in_.String();
-        if (!s) return false;
+        if (!s) return Fail("malformed string", at);
         out.kind_ = Value::Kind::kString;
         out.text_ = std::move(*s);
         return true;
@@ -103,18 +153,21 @@
       case 't':
       case 'f': {
         auto b = in_.Bool();
-        if (!b) return false;
+        if (!b) return Fail("unknown literal", at);
         out.kind_ = Value::Kind::kBool;
         out.boolean_ = *b;
         return true;
       }
       case 'n':
         // Sets no kind, so a null relies on the kind a new Value starts with.
-        return in_.ConsumeNull();
+        return in_.ConsumeNull() || Fail("unknown literal", at);
       // The end of the text lands here too, as '\0', and Number refuses it.
       default: {
         auto n = in_.Number();
-        if (!n) return false;
+        if (!n) {
+          bool numeric = next == '-' || (next >= '0' && next <= '9');
+          return Fail(numeric ? "malformed number" : "expected a value", at);
+        }
         out.kind_ = Value::Kind::kNumber;
         out.text_ = std::string(*n);
         // A number no double can hold is refused, not read as infinity.
@@ -122,7 +175,7 @@
           auto d = out.Double();
           if (!d || *d == std::numeric_limits<double>::infinity() ||
               *d == -std::numeric_limits<double>::infinity()) {
-            return false;
+            return Fail("number out of range", at);
           }
         }
         return true;
@@ -131,6 +184,7 @@
   }
 
   Reader in_;
+  Refusal refusal_;
 };
 
 const char* Value::TypeName() const {
@@ -192,9 +246,16 @@
 errs::Result<Value> Parse(std::string_view text) {
   // Removed once, at the very start only; Reader does not count it as white space and would refuse
   // it.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  size_t skipped = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  Parser parser(text.substr(skipped));
   Value out;
-  if (!Parser(text).Document(out)) return errs::New("invalid JSON");
+  if (!parser.Document(out)) {
+    // The parser counts from behind the mark, the cause from the start of the text as given.
+    Refusal why = parser.refusal();
+    why.at += skipped;
+    // Join takes its text as is, so the message stays "invalid JSON" and only the cause says more.
+    return errs::Join("invalid JSON", {Explain(text, why)});
+  }
   return out;
 }
 
